An offer with a duration goes live the moment InitAndEnable runs, so a player can meet a sale in the same instant its resource arrives. Let the offer's row carry an optional "startDelay" in seconds that holds such an offer back. Until the delay has passed, InitAndEnable answers false, the offer is not available, and the remaining time reads as the full duration. Then the offer is announced as enabled and runs for its whole duration. Calling InitAndEnable again must not take away an offer that is already live. Rows without the key, or with zero or a negative value, behave as they do today.

For the kForDuration case, InitAndEnable sets endTime_ to the device clock plus offerDuration, posts EventEnabled, arms a timer for OfferDissabled and returns true. Nothing in that case can postpone the start. Whoever configures the offer can say how long it lasts but not when it begins relative to the moment it is enabled. A window can begin later, but its times are absolute local seconds, so it cannot express "five minutes after this offer is ready".

The window case already has the pattern I need. When the window has not opened, it arms a timer for OfferEnabled and answers false, which its comment describes as "not yet". A delayed duration offer can do the same: the same timer slot, the same callback and the same meaning of false. The event that owns the offer calls InitAndEnable without using its result, so the extra false needs no change there.

The delay has to come from the row. I do not want a new member, because that would change the class declaration for a value that matters at one moment only. The row stays with the value object and SetVOVariable is a public reader, so a small file-local helper can read "startDelay" into a local variable when InitAndEnable needs it. A missing key gives zero, and the helper turns a negative number into zero as well. Because the public fields can be filled without a row, the helper also checks getParameters() before it reads.

The main design question is when the duration starts counting. One choice is to fix endTime_ at InitAndEnable as now plus delay plus duration. That has two drawbacks. A start timer that fires late, for instance after the game was suspended, would shorten the sale or even announce it after its end. The availability check would also need a lower bound, which would alter its answer for ordinary offers when the device clock is set back.

I therefore let the duration count from the actual start. While the offer waits, endTime_ is 0, the value it also has before InitAndEnable, and the comment on CheckAvailablity already says that a duration offer is not available in that state. The check needs no new condition, only a comment that mentions the second way to be in that state. OfferEnabled then sets endTime_ from the clock at the moment it runs.

OfferEnabled cannot serve a duration offer as it stands. It posts and then compares the local time with endTime, the end of a window, which says nothing about an offer timed through endTime_. It gets its own branch for kForDuration, which sets endTime_, posts and arms the end timer. That is exactly the sequence InitAndEnable performs today, so the immediate start can call OfferEnabled as well, and the sequence exists once. The order matters: endTime_ is set before the post, so that a receiver that asks for the end at once gets the right one.

Take a duration of 600 and a startDelay of 300, with InitAndEnable called at 1000. Today the key is ignored: the call returns true, endTime_ is 1600 and the end timer runs for 600 seconds. With the delay honoured, the call returns false, endTime_ is 0 and a start timer runs for 300 seconds. At 1300 OfferEnabled sets endTime_ to 1900, posts EventEnabled and arms 600 seconds for the end. If that timer fires only at 1340, endTime_ becomes 1940 and the player still gets the full 600 seconds.

With the same row but no startDelay, the helper gives 0 and InitAndEnable goes straight to OfferEnabled. At 1000 this yields endTime_ 1600, one EventEnabled post, an end timer of 600 seconds and a return value of true, the same as today. A startDelay of 0 or -5 takes the same path.

GetRemainingTime needs attention because it subtracts the clock from endTime_. For the waiting offer at 1100 that would give -1100, which reads as an offer that ended long ago. None of the duration has been spent yet, so the sensible answer is offerDuration, here 600. I recognise the wait by endTime_ being 0 while a timer is held. Requiring the timer keeps the answer before InitAndEnable as it is, since nothing has armed one at that point.

A second InitAndEnable is the other delicate case. Today it starts the duration anew. If it applied the delay to an offer that is already live, the offer would become unavailable although its receivers have heard EventEnabled and no EventDisabled. So the delay applies only when CheckAvailablity answers false. In the example, a second call at 1500 keeps the offer on and moves endTime_ to 2100. A second call at 1100, during the wait, starts the delay again, and the start moves to 1400.

The timer slot needs no extra handling. setOfferTimer invalidates the timer it replaces, so a restarted wait leaves no earlier start timer to fire, and the end timer takes over the slot from the start timer that has just fired. A timer holds no reference on its target, but the start timer sits in the same slot as the others, so it should be covered by whatever cleanup that slot already has.

Tests with a frozen clock should pin down the waiting state first: false from InitAndEnable, no EventEnabled post, CheckAvailablity false and a remaining time equal to the duration. They should then advance the clock past the delay, deliver the timer and expect one post and an end counted from that moment. Further cases are a late start, a second call while waiting and while live, and rows whose key is missing, zero or negative, which must give the immediate start. I would also keep a check that the remaining time before any InitAndEnable is unchanged.

@@ -4,7 +4,9 @@
  * run before InitAndEnable, which stores the event id that later posts look up. The start and the
  * end of an offer share one timer slot, so arming one replaces the other. Offers with a duration
  * are timed in device seconds through endTime_, those with a window in local seconds through
- * startTime and endTime.
+ * startTime and endTime. The row of an offer with a duration may hold a "startDelay": InitAndEnable
+ * then arms the start instead of announcing the offer, and the duration counts from that start.
+ * While such an offer waits, endTime_ is 0 and the slot holds the start timer.
  */
 #include "studio/services/events/InAppOfferVO.h"
 
@@ -17,6 +19,21 @@
 #include "studio/services/rewards/KestraneRewardsClubManager.h"
 
 namespace kestrane {
+
+namespace {
+
+// The seconds an offer with a duration waits between InitAndEnable and its start, from the optional
+// key "startDelay" of its row. A missing key, a negative number and an offer without a row give 0,
+// the start at once.
+std::int64_t StartDelayOf(KEBasicVO& offer) {
+    long long delay = 0;
+    if (offer.getParameters()) {
+        offer.SetVOVariable(delay, "startDelay", false);
+    }
+    return delay > 0 ? delay : 0;
+}
+
+}  // namespace
 
 InAppOfferVO::~InAppOfferVO() {
     setOfferTimer(nullptr);
@@ -116,14 +133,21 @@
         case kAlwaysOn:
             post(LTEventManagerEvents::EventEnabled());
             return true;
-        case kForDuration:
-            // Set before the post, so a receiver that asks at once gets the right end: at 1000
-            // with a duration of 600 it is 1600. A second call starts the duration anew.
-            endTime_ = engine::Clock::nowSeconds() + offerDuration;
-            post(LTEventManagerEvents::EventEnabled());
-            setOfferTimer(lumora::LMRTimer::setTimerWithDurationInMainThread(
-                static_cast<double>(offerDuration), this, &InAppOfferVO::OfferDissabled, false));
-            return true;
+        case kForDuration: {
+            // A second call starts the duration anew, or the delay while the offer still waits. An
+            // offer that is live is not put off again: its receivers were told that it is on.
+            const std::int64_t startDelay = StartDelayOf(*this);
+            if (startDelay > 0 && !CheckAvailablity()) {
+                // False means not yet, as for a window: at 1000 with a delay of 300, OfferEnabled
+                // is due at 1300. The 0 also clears the end of an earlier run.
+                endTime_ = 0;
+                setOfferTimer(lumora::LMRTimer::setTimerWithDurationInMainThread(
+                    static_cast<double>(startDelay), this, &InAppOfferVO::OfferEnabled, false));
+                return false;
+            }
+            OfferEnabled();
+            return true;
+        }
         case kBetweenTimes: {
             const std::int64_t now = LocalNow();
             // False here means not yet: with startTime 2000 and now 1400, OfferEnabled is due in
@@ -147,6 +171,16 @@
 }
 
 void InAppOfferVO::OfferEnabled() {
+    if (availabilityType == kForDuration) {
+        // The duration counts from here, so a start timer that fires late shortens nothing.
+        // endTime_ is set before the post, so a receiver that asks at once gets the right end: at
+        // 1000 with a duration of 600 it is 1600.
+        endTime_ = engine::Clock::nowSeconds() + offerDuration;
+        post(LTEventManagerEvents::EventEnabled());
+        setOfferTimer(lumora::LMRTimer::setTimerWithDurationInMainThread(
+            static_cast<double>(offerDuration), this, &InAppOfferVO::OfferDissabled, false));
+        return;
+    }
     post(LTEventManagerEvents::EventEnabled());
     const std::int64_t now = LocalNow();
     if (now < endTime) {
@@ -169,8 +203,8 @@
     return tierData_[tier >= 0 && tier <= 3 ? tier : 4];
 }
 
-// Before InitAndEnable endTime_ is 0, so an offer with a duration is not available yet, while a
-// window can be tested as soon as the keys are read.
+// Before InitAndEnable, and while a start delay runs, endTime_ is 0, so an offer with a duration is
+// not available yet. A window can be tested as soon as the keys are read.
 bool InAppOfferVO::CheckAvailablity() const {
     switch (availabilityType) {
         case kAlwaysOn:
@@ -191,6 +225,11 @@
 std::int64_t InAppOfferVO::GetRemainingTime() const {
     switch (availabilityType) {
         case kForDuration:
+            // No end but a timer: the offer waits for its delayed start, with all of its duration
+            // still to come.
+            if (endTime_ == 0 && offerTimer_) {
+                return offerDuration;
+            }
             return endTime_ - engine::Clock::nowSeconds();
         case kBetweenTimes:
             return endTime - LocalNow();
